When a command line has several mistakes, `parseOptions()` names only the first one. A user who gives a bad `--size`, a bad `--frames` and an unknown `--language` has to start the studio three times to learn about all three, which is tedious when setting up a script. Report all rejected values and a `--json` without `--frames` together in a single `OptionError`, one problem per line, in today's order of checking. A lone problem keeps today's text. A rejected `--frames` must not also be reported as missing. Errors from the parser itself may still come alone.

Every checker reports a bad value through `fail()`, which throws `OptionError` on the spot. `parseOptions()` calls the checkers one after another: first FILE, then size, frames, the two screenshots and the language, and finally the rule that `--json` needs `--frames`. The first throw ends the whole function, so whatever stands later in that sequence is never looked at.

That is the cause of the problem, and it lies in the way of reporting rather than in any single check. The values are independent of each other: whether `--size` is well formed says nothing about whether `--language` is spoken. Only the `--json` rule connects two options.

Take the arguments `--size 1280 --frames 0 --json`. Today `toSize()` finds one side instead of two, and the error says `--size wants WIDTHxHEIGHT in pixels, such as 1280x800, not "1280"`. The user corrects that, starts again, and only then learns that `--frames wants a number from 1 to 1000000, not "0"`. With the problems gathered, the first run gives both messages in one error, separated by a line break.

I want a small collector that the checkers write to. `Problems` holds a list of messages, `add()` appends one, and `throwIfAny()` throws a single `OptionError` with the messages joined by line breaks, or simply returns when the list is empty. It takes the place of `fail()`, and each checker that used `fail()` gets a reference to it as an additional parameter.

The obvious alternative is to leave the checkers throwing and to catch `OptionError` around each call in `parseOptions()`. That would keep the checkers as they are, but every call would need its own try block or a lambda passed to a helper, and each message would go from `QString` to `std::string` and back only to be joined. It would also use exceptions for what is now the ordinary course of a check. Passing the collector is more direct, and the signature of a checker then shows that it can report something.

Because `fail()` is `[[noreturn]]`, the checkers can now go on as if the value were good. Once `add()` returns normally, a checker goes on with a bad value in hand, so I have to look at what each one does next. `toFrames()` returns 0, `toSize()` returns an empty size, and `toFileName()` and `toLanguage()` return the text they were given. None of these values can reach a caller, because `throwIfAny()` runs before `parseOptions()` returns the options. A comment on `add()` should say so, since otherwise the returned values look suspicious.

`toFile()` is the one checker where simply going on would be wrong. With more than one file it would continue to the last statement and check the first name with `toFileName()`. If that first name were empty, the user would get two complaints about the same argument list, where today there is only the one about the count. So it returns an empty name directly after it has reported the count.

The `--json` rule needs more care. Today it tests `options.frames == 0`, which is safe because a rejected `--frames` has already thrown by then. Once checking continues, `--frames ten --json` would arrive there with `options.frames` at 0 and would produce `--json wants --frames as well`, although the user did give `--frames`. The second message would be misleading, so the rule should ask `parser.isSet("frames")` instead. For a command line without other mistakes the two tests agree, because an accepted number of frames is at least 1 and an option that is not given leaves 0.

So `--frames ten --json` gives exactly one line, the one about `--frames` and `"ten"`, just as it does now. By contrast, `a.obj b.obj --json` gives `one FILE at a time, not 2` today, and afterwards that line followed by `--json wants --frames as well`, since both are true and neither follows from the other.

Failures of the parser itself should stay separate. When `parser.parse()` returns false, the option may be unknown, and the parser then cannot tell that the next argument was meant as its value. With a misspelled `--sise 800x600` and a model name, the text `800x600` would count as a positional argument, and gathering further would add a false complaint about two files. I therefore throw the parser's own message at once, with the same text as now, and explain the reason in the comment there.

Help and version are not affected, because `parseOptions()` returns for them before the collector is even created. The order of the checks stays the same too, which means that the first line of a combined error is the message that the user would get today. When there is only one problem, joining a list of one adds nothing, so the text is identical to the present one.

For callers the type of the exception does not change, and `what()` still says why the command line cannot be followed. The only new thing is that the text can contain line breaks. `studio/main.cpp` calls `parseOptions()` with the arguments of the process and probably prints `what()` to the terminal, where several lines read well. If it puts a program name in front, only the first line would carry it, which I find acceptable but still worth checking.

I add no option for any of this. The tests in `tests/studio/OptionsTest.cpp` compare the options in `helpText()` with those in `README.md`, so a new switch would need documentation elsewhere, and nobody needs a way to ask for fewer error messages anyway. The comment at the top says that a checker throws, which will no longer hold, so it has to describe the gathering and the exception for parser errors.

A test should pin down the full text for `--size 1280 --frames 0`, including the order of the two messages and the single line break between them. Others should check that `--frames ten --json` mentions only `--frames`, that two files together with `--json` give both problems, and that two files of which the first is empty give only the count. One more case should combine an unknown option with a bad `--size` and expect only the message of the parser.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into Options. describe() declares every option on a QCommandLineParser, and
- * parseOptions() parses with it, then passes each given value through a checker that throws
- * OptionError with a message naming the option and the rejected text. Help and version return
+ * parseOptions() parses with it, then passes each given value through a checker that notes a
+ * problem, naming the option and the rejected text. One OptionError tells of all these problems,
+ * a line for each, so that the user can mend them in one go. What the parser itself rejects is
+ * thrown before that, alone, with the message of the parser. Help and version return
  * before any value is checked, so "--help --size bogus" still yields Help. helpText() builds a
  * fresh parser from the same describe(), so the help text lists exactly what parseOptions()
  * accepts.
@@ -35,12 +37,24 @@
     parser.addPositionalArgument("FILE", "The model to show.", "[FILE]");
 }
 
-// Every checker reports through this throw; [[noreturn]] lets them go on as if the value were
-// good.
-[[noreturn]] void fail(const QString& message)
+/// What is wrong with the values of a command line, in the order in which it was found.
+class Problems
 {
-    throw OptionError(message.toStdString());
-}
+public:
+    /// Every checker reports here and goes on. What it then returns reaches nobody, because
+    /// parseOptions() calls throwIfAny() before it hands out the options.
+    void add(const QString& message) { m_messages.append(message); }
+
+    /// Throws one OptionError with a line for each problem; just returns where there is none.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw OptionError(m_messages.join("\n").toStdString());
+    }
+
+private:
+    QStringList m_messages;
+};
 
 /// Digits only, 1 to `largest`; 0 for anything else.
 int toPositive(const QString& text, int largest)
@@ -56,15 +70,15 @@
     return value <= largest ? value : 0;
 }
 
-int toFrames(const QString& text)
+int toFrames(const QString& text, Problems& problems)
 {
     const int frames = toPositive(text, 1'000'000);
     if (frames == 0)
-        fail(QString("--frames wants a number from 1 to 1000000, not \"%1\"").arg(text));
+        problems.add(QString("--frames wants a number from 1 to 1000000, not \"%1\"").arg(text));
     return frames;
 }
 
-QSize toSize(const QString& text)
+QSize toSize(const QString& text, Problems& problems)
 {
     // "1280x800" gives two sides; "1280" or "1x2x3" gives another count and an invalid size.
     const QStringList sides = text.split('x');
@@ -73,31 +87,35 @@
         sides.size() == 2 ? QSize(toPositive(sides[0], largest), toPositive(sides[1], largest)) : QSize();
     // A side of 0 makes the size empty, so "0x800" is rejected as well.
     if (size.isEmpty())
-        fail(QString("--size wants WIDTHxHEIGHT in pixels, such as 1280x800, not \"%1\"").arg(text));
+        problems.add(
+            QString("--size wants WIDTHxHEIGHT in pixels, such as 1280x800, not \"%1\"").arg(text));
     return size;
 }
 
-QString toFileName(const QString& text, const char* what)
+QString toFileName(const QString& text, const char* what, Problems& problems)
 {
     if (text.isEmpty())
-        fail(QString("%1 wants a file name").arg(what));
+        problems.add(QString("%1 wants a file name").arg(what));
     return text;
 }
 
-QString toLanguage(const QString& text)
+QString toLanguage(const QString& text, Problems& problems)
 {
     const QStringList available = availableLanguages();
     if (!available.contains(text))
-        fail(QString("--language wants %1, not \"%2\"").arg(available.join(" or "), text));
+        problems.add(QString("--language wants %1, not \"%2\"").arg(available.join(" or "), text));
     return text;
 }
 
-QString toFile(const QStringList& files)
+QString toFile(const QStringList& files, Problems& problems)
 {
-    if (files.size() > 1)
-        fail(QString("one FILE at a time, not %1").arg(files.size()));
+    if (files.size() > 1) {
+        problems.add(QString("one FILE at a time, not %1").arg(files.size()));
+        // The names themselves do not matter then; an empty one is no second problem.
+        return QString();
+    }
     // No FILE leaves the name empty, which Options takes as the showcase scene.
-    return files.isEmpty() ? QString() : toFileName(files.first(), "FILE");
+    return files.isEmpty() ? QString() : toFileName(files.first(), "FILE", problems);
 }
 
 } // namespace
@@ -106,9 +124,10 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    // Unknown options and missing option values fail here with the parser's own message.
+    // Unknown options and missing option values fail here with the parser's own message. Nothing
+    // else is checked then: the value after an unknown option would pass for a FILE.
     if (!parser.parse(arguments))
-        fail(parser.errorText());
+        throw OptionError(parser.errorText().toStdString());
     Options options;
     if (parser.isSet("help"))
         options.action = Options::Action::Help;
@@ -117,22 +136,26 @@
     if (options.action != Options::Action::Run)
         return options;
 
-    options.file = toFile(parser.positionalArguments());
+    Problems problems;
+    options.file = toFile(parser.positionalArguments(), problems);
     if (parser.isSet("size"))
-        options.size = toSize(parser.value("size"));
+        options.size = toSize(parser.value("size"), problems);
     if (parser.isSet("frames"))
-        options.frames = toFrames(parser.value("frames"));
+        options.frames = toFrames(parser.value("frames"), problems);
     if (parser.isSet("screenshot"))
-        options.screenshot = toFileName(parser.value("screenshot"), "--screenshot");
+        options.screenshot = toFileName(parser.value("screenshot"), "--screenshot", problems);
     if (parser.isSet("view-screenshot"))
-        options.viewScreenshot = toFileName(parser.value("view-screenshot"), "--view-screenshot");
+        options.viewScreenshot =
+            toFileName(parser.value("view-screenshot"), "--view-screenshot", problems);
     if (parser.isSet("language"))
-        options.language = toLanguage(parser.value("language"));
+        options.language = toLanguage(parser.value("language"), problems);
     options.stats = parser.isSet("stats");
     options.json = parser.isSet("json");
-    // Checked last, after every value, because it depends on both --json and --frames.
-    if (options.json && options.frames == 0)
-        fail("--json wants --frames as well");
+    // Checked last, after every value, because it depends on both --json and --frames. A rejected
+    // --frames counts as given here: its own problem is noted already.
+    if (options.json && !parser.isSet("frames"))
+        problems.add("--json wants --frames as well");
+    problems.throwIfAny();
     return options;
 }
 
